The document journal SK19 loses documents that the user marked in the register. When a block is set and further documents are marked outside it, only the block's records are read, so the others are missing from the report without a word. A block set while the register is sorted another way gives no report at all, although its documents are marked.

With no kind or indication pattern typed, print every marked document that the warehouse and cost centre admit, wherever it lies; a block in a sorted register should then lead to the paging question and the report. A typed pattern should still search the block's range.

WriteJournal takes the block from the register as choice.First and choice.Last, and it takes the marks as a count. It uses that count to decide whether the run goes on and whether the paging question is asked. Print, however, derives the records it reads from First and Last alone. A mark outside the block therefore influences the questions, but it never influences which headers are read.

Take a file of 40 headers with a block of 10 to 12 and document 30 marked in addition. The block marks its own three documents, so MarkedCount is 4 and blockMarks is 3, and marked becomes true. Print then sets first to 10 and last to 12, reads those three headers and stops. Document 30 is never tested. The user has been asked about paging and gets a journal that looks complete.

The count has a weakness of its own. blockMarks is the length of the block, not the number of marks inside it. If document 11 loses its mark and document 30 gains one, MarkedCount is 3 and blockMarks is 3, so marked is false even though a mark lies outside the block. Widening the range that is read whenever marked is true would still miss this case, so the marks inside the block have to be looked up.

The third case is a register under another sort state. There First and Last stay 0, and the comment says that the marks alone can then choose documents. The length of the block is subtracted all the same. A block from 3 to 7 marks five documents, five is not greater than five, and the test for 0 and 0 returns false. The block's marks are good marks, yet they count for nothing, and the user sees no report and no message.

All three cases have one cause: nothing in tJournalChoice records that marked documents lie outside First to Last. I add that fact as MarkedOutside and let it decide both whether there is anything to print and which records are read. The block keeps its meaning as a range of record numbers in the file, and the rule for the range moves next to the fields it depends on.

ChoiceFromRegister builds the choice from the form. In file order it walks First to Last, counts the records for which IsMarked is true, and sets MarkedOutside when MarkedCount is larger than that count. With no block at all First is 1 and Last is 0, so the loop does not run and any mark counts as outside. The same holds for a block whose start is set but whose end is not. A block with only an end starts at record 1, as it does now.

Under another sort state the function returns before it uses the block's ends, because they do not serve as header record numbers there. MarkedOutside is then simply MarkedCount greater than 0. Every mark counts, including those that the block made. I rely here on marks being kept by record number whatever the sort state is; PrintMarkedHeaders treats them that way, since it translates a list position to a record before it calls IsMarked.

RecordsToRead turns the choice into a range for a file of a given length. When something is marked outside the block and no pattern decides, it returns 1 to recCount. Otherwise it returns the block, with Last 0 standing for an open end and a Last past the file cut to recCount, exactly as Print computes it now. For the first example the range becomes 1 to 40, and the marks pick 10, 11, 12 and 30. For the second one they pick 10, 12 and 30.

An alternative is to walk the block first and the outside marks afterwards. That would print document 5 after document 12 when both are chosen, while the journal is meant to follow file order. A single pass over the file keeps the order, needs only one seek and cannot print a document twice. Its price is reading headers that are not printed, which already happens today when there are marks and no block. A block with no marks outside it still reads only its own records.

Patterns need care. The comment above Chosen says that patterns replace the marks, so a typed kind or indication must not make the journal search the whole file merely because one document outside the block is marked. RecordsToRead therefore asks PatternDecides first. With the block 10 to 12, document 30 marked and a kind typed, the range stays 10 to 12. With marks and no block, a pattern still searches from record 1 to the end.

The range can only be settled after AskCriteria, because PatternDecides depends on what was typed. That is a reason for not overwriting First and Last in WriteJournal as soon as the outside marks are known: the criteria question compares those two fields, and a pattern needs the block afterwards. Computing the range inside Print, once the file is open and RecCount is known, avoids both problems.

The criteria question keeps its condition, First different from Last. The paging question keeps its form too, with MarkedOutside in place of marked. It now also appears in cases that used to be misjudged, such as the block set in a sorted register, or a block of one document whose mark was moved elsewhere. A block of exactly one marked document with nothing else marked still prints without either question.

Empty replaces the long condition for stopping early. First is 0 only under another sort state, where Last is 0 as well, so "no usable block" reduces to First being 0 or First being greater than Last. With no marks and no block the run still returns false before any report is opened. Print used std::min without including its header directly, and since the new range function uses it as well, I include algorithm explicitly.

A test should set the block 10 to 12 with document 30 marked and expect four documents in file order, then move the mark of 11 to 30 and expect 10, 12 and 30. It should set a block under another sort state and expect its documents after the paging question. It should also pin what must not move: a plain block, marks without a block, a typed kind that stays within the block despite an outside mark, and no report when nothing is chosen.

@@ -2,9 +2,11 @@
  * Prints chosen documents of one period, in full, into the report SK19. PrintDocumentJournal
  * settles the period's file names and stops when there are no headers; WriteJournal then shows the
  * register, turns the block and the marks into a tJournalChoice, and asks for criteria and paging.
- * tJournal walks the header records in file order, tests each one and hands the chosen ones to the
- * document print, whose lines come back through Line, where pages are counted. The register form
- * has to stay alive until printing ends, because its marks are looked up during the walk.
+ * tJournal walks the header records in file order: the block's alone or, when documents outside
+ * the block are marked and no pattern is typed, those of the whole file. It tests each one and
+ * hands the chosen ones to the document print, whose lines come back through Line, where pages are
+ * counted. The register form has to stay alive until printing ends, because its marks are looked
+ * up during the walk.
  */
 #include "stockreports/document_journal.h"
 
@@ -27,6 +29,8 @@
 #include "stockreports/criteria_rows.h"
 #include "stockreports/register_choice.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDocumentJournalWidth = 112;
@@ -47,8 +51,17 @@
     tStockCopy Items;
 };
 
+// Header records to read, numbered from 1; Last < First: none.
+struct tHeaderRange {
+    int32_t First = 1, Last = 0;
+};
+
 struct tJournalChoice {
-    int32_t First = 0, Last = 0;  // header records; Last 0 up to the end
+    // The register's block as header records: Last 0 is an open end, and both are 0 when the
+    // register is not in file order.
+    int32_t First = 0, Last = 0;
+    // Documents are marked that First..Last does not hold; without a block that is any mark.
+    bool MarkedOutside = false;
     std::string Warehouse = "00000", Centre = "00000";
     std::string KindAnswer = "***", IndicationAnswer = "***";  // as typed
     std::string Kind = "***", Indication = "***";
@@ -57,6 +70,22 @@
     // The kind or the indication typed as anything but "***" (an empty answer too) decides in
     // place of the marks.
     bool PatternDecides() const { return KindAnswer != "***" || IndicationAnswer != "***"; }
+
+    // Neither a block with both its ends nor a mark outside it: there is nothing to print.
+    bool Empty() const { return !MarkedOutside && (First == 0 || First > Last); }
+
+    // The records to walk in a file of recCount headers. Marks outside the block are chosen along
+    // with it, so the whole file is walked for them and the marks pick the documents. A pattern
+    // replaces the marks and searches the block only. It is typed after the block is read, so
+    // this is asked once the dialogs are over.
+    tHeaderRange RecordsToRead(int32_t recCount) const {
+        if (MarkedOutside && !PatternDecides()) return {1, recCount};
+        // Zero stands for an open end. In a file of 40 records, First 5 with Last 0 gives 5 to
+        // 40, and a Last of 60 is cut to 40.
+        int32_t first = First == 0 ? 1 : First;
+        int32_t last = Last == 0 ? recCount : std::min(Last, recCount);
+        return {first, last};
+    }
 };
 
 void AskCriteria(tJournalChoice& c) {
@@ -93,15 +122,12 @@
         OpenRecFile(headers, headerFile, "i", sizeof(tDocHeader));
         if (headers.IsOpen()) {
             tDocumentPrint print(items, headerFile, setup);
-            // Zero stands for an open end. In a file of 40 records, First 5 with Last 0 gives 5 to
-            // 40, and a Last of 60 is cut to 40.
-            int32_t first = Choice.First == 0 ? 1 : Choice.First;
-            int32_t last = Choice.Last == 0 ? headers.RecCount : std::min(Choice.Last, headers.RecCount);
+            const tHeaderRange range = Choice.RecordsToRead(headers.RecCount);
             tDocHeader header;
             // One seek is enough, because the loop reads on record by record; a header must be
             // read even when it is then passed over.
-            if (first <= last) SeekRec(headers, first);
-            for (int32_t n = first; n <= last; ++n) {
+            if (range.First <= range.Last) SeekRec(headers, range.First);
+            for (int32_t n = range.First; n <= range.Last; ++n) {
                 ScanRec(headers, &header);
                 if (!Chosen(n, header)) continue;
                 // The first document needs no heading here: Line writes one while Page is still 0.
@@ -120,8 +146,10 @@
     int Page = 0, Lines = 0;
     bool Printed = false;
 
-    // Patterns replace the marks, while warehouse and cost centre narrow either choice. With no
-    // pattern and no marks, the whole range passes this first test.
+    // Patterns replace the marks, while warehouse and cost centre narrow either choice. The block's
+    // documents are marked like those outside it, so without a pattern the same look-up serves a
+    // walk of the block and one of the whole file. With no pattern and no marks, the whole range
+    // passes this first test.
     bool Chosen(int32_t n, const tDocHeader& header) const {
         bool chosen = Choice.PatternDecides()
                           ? MatchesWildcard(header.MovementKind.Get(), Choice.Kind, 3) &&
@@ -150,25 +178,39 @@
     }
 };
 
+// The block and the marks the user left in the register; the criteria are still open.
+tJournalChoice ChoiceFromRegister(TfPVHS& form) {
+    tJournalChoice choice;
+    // Under another sort state the block's ends do not serve as header records, so First and Last
+    // stay 0. The marks alone then choose the documents, those the block made included.
+    if (form.SortIndexState[0] != 0) {
+        choice.MarkedOutside = form.MarkedCount > 0;
+        return choice;
+    }
+    choice.First = form.RangeStart == 0 ? 1 : form.RangeStart;
+    choice.Last = form.RangeEnd;
+    // The block marks its own documents, but one of them may have lost its mark since. Its length
+    // would then hide a mark set elsewhere, so the marks inside it are counted one by one. With no
+    // block at all First is 1 and Last 0, and every mark lies outside.
+    int markedInside = 0;
+    for (int32_t n = choice.First; n <= choice.Last; ++n) {
+        if (form.IsMarked(n)) ++markedInside;
+    }
+    choice.MarkedOutside = form.MarkedCount > markedInside;
+    return choice;
+}
+
 // The register shown, the documents chosen and the report written; false when no report was.
 bool WriteJournal(const std::string& headerFile, const std::string& itemFile) {
     tRegisterChoice shown(headerFile,
                           "  Ctrl Z - začátek úseku Ctrl K - konec úseku  nebo Ins-Označ pro tisk  F3-Hledej  Esc-konec  "_cp);
     TfPVHS& form = shown.Form;
-    tJournalChoice choice;
-    // Under another sort state First and Last stay 0, and the marks alone can then choose
-    // documents.
-    if (form.SortIndexState[0] == 0) {
-        choice.First = form.RangeStart == 0 ? 1 : form.RangeStart;
-        choice.Last = form.RangeEnd;
-    }
-    // The block marks its own documents; only marks beyond it were set with Insert.
-    int blockMarks = form.RangeStart > 0 && form.RangeEnd >= form.RangeStart ? form.RangeEnd - form.RangeStart + 1 : 0;
-    bool marked = form.MarkedCount > blockMarks;
-    // With no block at all First is 1 and Last 0, which also ends here unless something is marked.
-    if (!marked && ((choice.First == 0 && choice.Last == 0) || choice.First > choice.Last)) return false;
+    tJournalChoice choice = ChoiceFromRegister(form);
+    if (choice.Empty()) return false;
     if (choice.First != choice.Last) AskCriteria(choice);
-    if (choice.First < choice.Last || marked) choice.Paging = AskYesNo(35, 12, "Stránkovat při změně čísla dokladu"_cp);
+    // A block of one document with nothing marked outside it has no change of document to page at.
+    if (choice.First < choice.Last || choice.MarkedOutside)
+        choice.Paging = AskYesNo(35, 12, "Stránkovat při změně čísla dokladu"_cp);
 
     // Opened before the report, so a failure leaves no report begun.
     tIndexedItems items;
